When the daemon of a run fails, the refusal only points to `sim/daemon.log`. That log is appended to by each start, so the failing daemon's own words are hard to find. If the daemon program cannot be executed, the run just reports status 127, and the log holds no reason.

A run that fails because of its daemon should quote on stderr, briefly, what that daemon wrote, starting at an address sanitizer report if there is one. A daemon that cannot be executed, or a log that cannot be opened, should be refused with the system's reason. The existing refusal texts for other failures stay.

Three situations end a run because of its daemon: it does not listen in time, it ends in a way that nobody asked for, or it has to be killed after its end was asked for. The first two refuse with a text that ends in the path of `sim/daemon.log`. The third returns `iExitFailed` after the power cut and says nothing about what the daemon wrote.

The pointer to the log is weak because `BecomeDaemon` opens the log with `O_APPEND`, and every daemon of every run on that root writes into the same file. Nothing records where the present daemon's output begins. After a few power cuts and restarts, the reader has to guess which lines belong to the process that failed.

The second weakness lies in the child itself. `BecomeDaemon` ignores the results of `open`, `dup2` and `setenv`, and when `execl` returns, the child calls `_exit(127)` without passing `errno` to anyone. The parent then reports "ended with status 127 unasked" and refers to a log in which the child has written nothing about it.

For the start I use the usual close-on-exec pipe. `StartDaemon` creates it with `pipe2`, and the child writes a small `TStartFailure` with the name of the step and `errno` if a step fails. If `execl` succeeds, the kernel closes the write end and the parent reads end of file. The read therefore lasts only until the child has become the daemon or has died. Interpreting status 127 in the parent would be simpler, but it would be wrong, because the dynamic loader also exits with 127 when a shared library is missing. In that case `execl` has succeeded, the loader's message is in the log, and the quotation shows it.

Take a daemon file that is readable but not executable. Today the child falls through `execl`, and the user reads "the daemon ended with status 127 unasked; see" and the log's path. With the change the child reports `execl` with `EACCES`, and the refusal reads as the daemon's path followed by " cannot be started: execl: Permission denied". `WaitForExec` waits for the child before it refuses, so no zombie is left behind. `StartDaemon` gets to `sim/daemon.pid` only after that check, so the file is not rewritten for a process that never became the daemon.

The log has to be opened in the parent now, because that is where its length before the start can be noted. `OpenLog` stores that length in `llLogStart` and hands the descriptor to the child, which puts it on descriptors 1 and 2 as before. An unopenable log thereby becomes a refusal with path and reason. Today the child would carry on with whatever stdout and stderr it inherited. I leave out `O_CLOEXEC` on this descriptor on purpose: if the run itself was started with stdout closed, the log could land on descriptor 1, and `dup2` of a descriptor onto itself would leave the close flag set.

A log can also be something without a position, such as a link to a terminal. `lseek` then fails and `llLogStart` becomes -1. I do not refuse there, since such a setup can work today. `ReadLog` returns nothing for it, and `QuoteDaemon` stays silent. The same silence applies when the log cannot be opened for reading, because a quotation is only an aid and must not hide the failure it accompanies.

The quotation goes to stderr ahead of the refusal instead of into its text. `TRefusal` is meant to be printed as one line, and the existing texts are something that tests or scripts may match, so I keep them character for character. Only the path in them now comes from `LogPath`, which yields the same string.

The amount has to be bounded, because a daemon may have run for hours. `ReadLog` looks at no more than the last 64 KiB of what the present daemon wrote, and if that window begins inside the output, it drops the first, possibly torn, line. If the log is shorter than it was at the start, somebody has emptied it, and I then treat all of it as the present daemon's. `QuoteDaemon` prints at most 20 lines of at most 200 bytes each.

The last 20 lines are a good default but a poor choice for a sanitizer report, which states its cause at the top and ends in a long memory legend. The environment set up for the child already provides for daemons built with the address sanitizer, so this case is a real one here. `QuoteStart` therefore looks for the first line that starts with "==" and contains "==ERROR: ", and begins there if it finds one. The row of equals signs above the report does not match.

As an example, suppose the log has 5000 bytes when a daemon starts, and that daemon writes 30 short lines and dies of signal 11. Today the user sees only "the daemon was ended by signal 11 unasked; see" and the path. With the change `llLogStart` is 5000, the 30 lines are read, and lines 11 to 30 are printed after an ellipsis, followed by the same refusal. If the daemon writes 100 lines and a report begins at line 61, lines 61 to 80 are quoted, with an ellipsis on both sides.

The heading of the quotation also gives the camera's clock, since camera time is what scripts work in. `QuoteDaemon` takes the world's lock for that. At all three places the daemon has already been waited for, and after a power cut `CutPower` has returned, so the daemon is not holding the lock as a living process. The mutex is declared robust, which should cover a daemon that died while holding it. Control characters in a quoted line other than tabs become question marks, because a NUL would otherwise cut the line short.

For the killed daemon I quote in `TakeEnd` and not at the message that announces the kill. `TakeEnd` reaps the process exactly once, whereas the kill in the loop could probably be reached again before the process is reaped. A power cut that nobody asked to end with still restarts the daemon without any quotation, since that is an ordinary event of a run.

Tests should pin down a daemon without execute permission, whose refusal must name `execl` and the reason. They should also cover a failing daemon behind older log content, where no older line may appear in the quotation, and one that writes nothing, where the heading says so. Further cases are more than 20 lines of output, a sanitizer report in the middle of the output, and a log path that is a directory, which must be refused before any daemon is started.

@@ -32,10 +32,16 @@
 constexpr u64 qwStartLook_us = 5'000;                       // between two looks whether the daemon listens
 constexpr u64 qwLook_us = qwMicrosPerSecond;
 
+// A quotation from the daemon's log.
+constexpr i64 llQuoteLook = 64 * 1024;  // so many bytes at the log's end are looked at
+constexpr size_t iQuoteLines = 20;
+constexpr i32 iQuoteWidth = 200;  // bytes of one line
+
 struct TRun {
   TOpenCamera tCamera;
   std::string sDaemon, sHooks;
   u32* apdwBlock[iLensChannels] = {};
+  i64 llLogStart = -1;  // length of the log before the present daemon; -1: the log has no places
   pid_t iDaemon = 0;
   u64 qwStarted_us = 0;   // host's clock: start of the present daemon
   u64 qwEndAsked_us = 0;  // host's clock: when its end was asked for; 0 not yet
@@ -116,39 +122,158 @@
   ptWorld->tPace.dSpeed = 0;
 }
 
+std::string LogPath(const TRun& tRun) {
+  return tRun.tCamera.sRoot + "/sim/daemon.log";
+}
+
+// Opens the log for one more daemon, and remembers where the words of that one begin.  The descriptor is not closed by
+// an exec: it may be 1 or 2 already, if this program was started without them.
+TScopedFd OpenLog(TRun& tRun) {
+  TScopedFd tLog(open(LogPath(tRun).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
+  if (tLog.Get() < 0) Cli_Fail(LogPath(tRun) + ": " + std::strerror(errno));
+  tRun.llLogStart = lseek(tLog.Get(), 0, SEEK_END);
+  return tLog;
+}
+
+// What the present daemon has written to its log, or the end of that.  Nothing if the log cannot be read again.
+std::optional<std::string> ReadLog(const TRun& tRun) {
+  if (tRun.llLogStart < 0) return std::nullopt;
+  const TScopedFd tFile(open(LogPath(tRun).c_str(), O_RDONLY | O_CLOEXEC));
+  if (tFile.Get() < 0) return std::nullopt;
+  const i64 llSize = lseek(tFile.Get(), 0, SEEK_END);
+  if (llSize < 0) return std::nullopt;
+  // A log that has become shorter was emptied by somebody: then all of it is taken for the present daemon's.
+  const i64 llOwn = llSize < tRun.llLogStart ? 0 : tRun.llLogStart;
+  const i64 llFrom = std::max(llOwn, llSize - llQuoteLook);
+  std::string sText(static_cast<size_t>(llSize - llFrom), '\0');
+  size_t iHave = 0;
+  while (iHave < sText.size()) {
+    const ssize_t iRead =
+        pread(tFile.Get(), sText.data() + iHave, sText.size() - iHave, llFrom + static_cast<i64>(iHave));
+    if (iRead <= 0) break;
+    iHave += static_cast<size_t>(iRead);
+  }
+  sText.resize(iHave);
+  // The look may have begun within a line.
+  if (llFrom > llOwn) sText.erase(0, sText.find('\n') + 1);
+  return sText;
+}
+
+// The lines of a text, fit for a terminal: control characters other than tabs become question marks.
+std::vector<std::string> SplitLines(const std::string& sText) {
+  std::vector<std::string> asLines;
+  size_t iFrom = 0;
+  while (iFrom < sText.size()) {
+    const size_t iEnd = std::min(sText.find('\n', iFrom), sText.size());
+    std::string sLine = sText.substr(iFrom, iEnd - iFrom);
+    for (char& c : sLine) {
+      const u8 by = static_cast<u8>(c);
+      if ((by < 0x20 && c != '\t') || by == 0x7F) c = '?';
+    }
+    asLines.push_back(std::move(sLine));
+    iFrom = iEnd + 1;
+  }
+  return asLines;
+}
+
+// The index of the line at which a quotation begins.  A report of the address sanitizer tells its cause at the top, so
+// that the quotation begins there; all else is quoted from its end.
+size_t QuoteStart(const std::vector<std::string>& asLines) {
+  for (size_t iLine = 0; iLine < asLines.size(); ++iLine) {
+    const std::string& sLine = asLines[iLine];
+    if (sLine.starts_with("==") && sLine.find("==ERROR: ") != std::string::npos) return iLine;
+  }
+  return asLines.size() > iQuoteLines ? asLines.size() - iQuoteLines : 0;
+}
+
+double CameraTime_s(const TRun& tRun) {
+  TWorld* ptWorld = tRun.tCamera.ptWorld.get();
+  const TWorldLock tLock(ptWorld);
+  return static_cast<double>(World_Now_us(ptWorld)) / static_cast<double>(qwMicrosPerSecond);
+}
+
+// Call this when the daemon has failed and is dead: quotes on stderr what it wrote, without the words of earlier
+// daemons.  The refusal itself stays one line.
+void QuoteDaemon(const TRun& tRun) {
+  const std::optional<std::string> sText = ReadLog(tRun);
+  if (!sText) return;
+  const std::vector<std::string> asLines = SplitLines(*sText);
+  std::fprintf(stderr, "simcamera: the camera's clock stands at %.6f s; the daemon wrote %s\n", CameraTime_s(tRun),
+               asLines.empty() ? "nothing to its log" : "to its log:");
+  if (asLines.empty()) return;
+  const size_t iFirst = QuoteStart(asLines);
+  const size_t iEnd = std::min(iFirst + iQuoteLines, asLines.size());
+  if (iFirst > 0) std::fprintf(stderr, "  ...\n");
+  for (size_t iLine = iFirst; iLine < iEnd; ++iLine) {
+    std::fprintf(stderr, "  | %.*s\n", iQuoteWidth, asLines[iLine].c_str());
+  }
+  if (iEnd < asLines.size()) std::fprintf(stderr, "  ...\n");
+}
+
+// What kept a child from becoming the daemon.  It comes through a pipe that a successful exec closes.
+struct TStartFailure {
+  char szStep[32];
+  i32 iErrno;
+};
+
+// Runs in the child, right after the step that has failed.
+[[noreturn]] void FailStart(i32 fdReport, const char* pszStep) {
+  TStartFailure tFailure{};
+  tFailure.iErrno = errno;
+  std::snprintf(tFailure.szStep, sizeof tFailure.szStep, "%s", pszStep);
+  if (write(fdReport, &tFailure, sizeof tFailure) < 0) {
+    // The parent still sees the exit status.
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the daemon; refuses with the reason if it could not.
+void WaitForExec(const TRun& tRun, i32 fdReport) {
+  TStartFailure tFailure{};
+  // Without a report the pipe was closed by the exec, or by the child's death, which TakeEnd finds.
+  if (read(fdReport, &tFailure, sizeof tFailure) != static_cast<ssize_t>(sizeof tFailure)) return;
+  waitpid(tRun.iDaemon, nullptr, 0);
+  Cli_Fail(tRun.sDaemon + " cannot be started: " + tFailure.szStep + ": " + std::strerror(tFailure.iErrno));
+}
+
 // Runs in the child: all that comes before the daemon's own first instruction.
-[[noreturn]] void BecomeDaemon(const TRun& tRun) {
+[[noreturn]] void BecomeDaemon(const TRun& tRun, i32 fdLog, i32 fdReport) {
   setpgid(0, 0);  // Ctrl-C on the terminal then reaches only the parent, which passes it on
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   sigset_t tNone;
   sigemptyset(&tNone);
   sigprocmask(SIG_SETMASK, &tNone, nullptr);
   const i32 fdNull = open("/dev/null", O_RDONLY);
-  const i32 fdLog = open((tRun.tCamera.sRoot + "/sim/daemon.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  dup2(fdNull, 0);
-  dup2(fdLog, 1);
-  dup2(fdLog, 2);
-  setenv("SIMCAMERA_ROOT", tRun.tCamera.sRoot.c_str(), 1);
-  setenv("LD_PRELOAD", tRun.sHooks.c_str(), 1);
+  if (fdNull < 0) FailStart(fdReport, "/dev/null");
+  if (dup2(fdNull, 0) < 0 || dup2(fdLog, 1) < 0 || dup2(fdLog, 2) < 0) FailStart(fdReport, "dup2");
   // Without this a daemon built with the address sanitizer refuses a library that comes before the sanitizer's own.
   const char* pszOptions = getenv("ASAN_OPTIONS");
-  setenv("ASAN_OPTIONS", (std::string(pszOptions == nullptr ? "" : pszOptions) + ":verify_asan_link_order=0").c_str(),
-         1);
+  const std::string sOptions = std::string(pszOptions == nullptr ? "" : pszOptions) + ":verify_asan_link_order=0";
+  if (setenv("SIMCAMERA_ROOT", tRun.tCamera.sRoot.c_str(), 1) != 0 ||
+      setenv("LD_PRELOAD", tRun.sHooks.c_str(), 1) != 0 || setenv("ASAN_OPTIONS", sOptions.c_str(), 1) != 0) {
+    FailStart(fdReport, "setenv");
+  }
   execl(tRun.sDaemon.c_str(), "vernierlensd", static_cast<char*>(nullptr));
-  _exit(127);
+  FailStart(fdReport, "execl");
 }
 
 void StartDaemon(TRun& tRun) {
   ClearMemory(tRun);
+  const TScopedFd tLog = OpenLog(tRun);
   std::fflush(stdout);
   {
     TWorld* ptWorld = tRun.tCamera.ptWorld.get();
     const TWorldLock tLock(ptWorld);
     SettleClock(ptWorld);
   }
+  int aiReport[2];
+  if (pipe2(aiReport, O_CLOEXEC) != 0) Cli_Fail(std::string("pipe: ") + std::strerror(errno));
+  const TScopedFd tReport(aiReport[0]);
   tRun.iDaemon = fork();
   if (tRun.iDaemon < 0) Cli_Fail(std::string("fork: ") + std::strerror(errno));
-  if (tRun.iDaemon == 0) BecomeDaemon(tRun);
+  if (tRun.iDaemon == 0) BecomeDaemon(tRun, tLog.Get(), aiReport[1]);
+  close(aiReport[1]);
+  WaitForExec(tRun, tReport.Get());
   tRun.qwStarted_us = World_RealNow_us();
   tRun.bListens = false;
   const std::string sPath = tRun.tCamera.sRoot + "/sim/daemon.pid";
@@ -170,7 +295,8 @@
   } else if (World_RealNow_us() - tRun.qwStarted_us > qwListenTimeout_us) {
     kill(tRun.iDaemon, SIGKILL);
     waitpid(tRun.iDaemon, nullptr, 0);
-    Cli_Fail("the daemon does not listen; see " + tRun.tCamera.sRoot + "/sim/daemon.log");
+    QuoteDaemon(tRun);
+    Cli_Fail("the daemon does not listen; see " + LogPath(tRun));
   }
 }
 
@@ -251,7 +377,10 @@
   const bool bEndAsked = tRun.qwEndAsked_us != 0;
   if (WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) {
     CutPower(tRun);
-    if (bEndAsked) return iExitFailed;
+    if (bEndAsked) {
+      QuoteDaemon(tRun);
+      return iExitFailed;
+    }
     Say("the power was cut; starting again");
     StartDaemon(tRun);
     return std::nullopt;
@@ -260,7 +389,8 @@
   std::string sHow = WIFSIGNALED(iStatus) ? "was ended by signal " + std::to_string(WTERMSIG(iStatus))
                                           : "ended with status " + std::to_string(WEXITSTATUS(iStatus));
   if (!bEndAsked) sHow += " unasked";
-  Cli_Fail("the daemon " + sHow + "; see " + tRun.tCamera.sRoot + "/sim/daemon.log");
+  QuoteDaemon(tRun);
+  Cli_Fail("the daemon " + sHow + "; see " + LogPath(tRun));
 }
 
 i32 Play(TRun& tRun, const sigset_t& tSignals) {
